The stored-line tests for the sync journal always pass reconcile our entries as an exact copy of the file's. A reconcile that judged a line missing by the file instead of by our entries would therefore pass. A wrongly absent date also throws instead of failing a comparison. The tests should catch both, and should show that rereading the same file asks for no further change, because a repeated change could duplicate diary text.

The contract of reconcile is that it returns changes to our entries, giving back unconfirmed text that ours lacks. It takes the file and ours as separate arguments for that reason. In storedLine, however, ours starts from the file's entries, and that copy is what the loop passes in. With equal arguments, an implementation that looks at the wrong one produces the same result, so the test cannot notice the mistake.

The first check has a second flaw. It reads ours.at(D), and std::map::at throws std::out_of_range when the date is absent. Take an empty file and an expected text of "mine". If reconcile wrongly returned no change, ours would stay empty and the present line would throw before anything is compared. Comparing the whole map with one that holds only D and expected gives an ordinary QCOMPARE failure instead. It also catches a stray change to another date, which at(D) ignores.

The loop has already brought ours up to date, so the cheapest way to separate the two arguments in storedLine is to call reconcile again with the same file and the updated ours. Suppose the file holds "theirs" and the updated ours holds "theirs", the separator and "mine". The present lines stop after the first pass. The new lines expect an empty result from the second pass, whereas code that consults the file would ask for the join again. The count of lines for D must still match kept afterwards, since reading the same file twice supplies no new confirmation. When the first pass has confirmed the line, the second has nothing left to restore, so the same check holds for either value of kept.

That still leaves the first call with equal arguments, so I also want a direct test in which they differ from the start. I prefer a separate function to another data column, because a column would force every existing row to spell out entries that merely repeat the file. With "mine" stored, ours holds it either alone or as a piece after "theirs", while the file is empty or holds just "theirs". All four combinations must return no change. In the opposite case the file is empty and ours holds "theirs": the single change must be "theirs" + Other + "mine". Code that built the text from the file would return plain "mine" and lose the other text.

None of those files contains "mine", so the line must remain unconfirmed, and the new test checks its count at the end. I leave out the case where our entries already lack a date deleted here but the file still has it, because the header does not settle clearly whether a change is returned then. The expectations I do add follow from the documented contract of reconcile, so the program itself should need no change.

@@ -86,8 +86,13 @@
         // Starts from the file's entries and applies each change reconcile returns, as a caller
         // would.
         for (const EntryChange& c : journal.reconcile(file, ours, elsewhere)) ours[c.date] = c.text;
-        QCOMPARE(ours.at(D), expected);
+        // The whole map is compared, so a missing date or a change to another date fails here too.
+        QCOMPARE(ours, (DatedEntries{{D, expected}}));
         // The count is 0 or 1, compared with kept as a size_t.
+        QCOMPARE(journal.lines().count(D), size_t(kept));
+        // The same file read again: ours is up to date by now, so no change is asked for twice,
+        // and the file confirms no more than it did before.
+        QVERIFY(journal.reconcile(file, ours, elsewhere).empty());
         QCOMPARE(journal.lines().count(D), size_t(kept));
     }
 
@@ -100,6 +105,24 @@
         // restores nothing.
         QVERIFY(journal.reconcile({{D, "mine"}}, {{D, "mine"}}, true).empty());
         QVERIFY(journal.reconcile({}, {}, true).empty());
+    }
+
+    // Whether the line is missing is judged by our entries, which may differ from the file's.
+    void lineIsGivenBackOnlyWhereOurEntriesLackIt()
+    {
+        SyncJournal journal(m_folder.path());
+        journal.stored(D, "mine");
+        // Ours holds the line, alone or as a piece, and only the file lacks it: nothing to change.
+        for (const QByteArray& held : {QByteArray("mine"), QByteArray("theirs" + Other + "mine")}) {
+            const DatedEntries ours{{D, held}};
+            QVERIFY(journal.reconcile({}, ours, true).empty());
+            QVERIFY(journal.reconcile({{D, "theirs"}}, ours, true).empty());
+        }
+        // Ours holds another text and the file none: the line is joined to our text.
+        const std::vector<EntryChange> changes = journal.reconcile({}, {{D, "theirs"}}, true);
+        QCOMPARE(changes, (std::vector<EntryChange>{{D, "theirs" + Other + "mine"}}));
+        // No file showed the line, so it is still unconfirmed.
+        QCOMPARE(journal.lines().count(D), size_t(1));
     }
 
     void dateDeletedHereStaysDeleted()
